Ending cloud access should be safe to repeat. Today, if the service has already dropped a grant or a one-time share, revoking that grant or acknowledging that join fails with "http_404" or "http_410", although the wanted state is reached. Acknowledging also leaves the receiver secret in the secure store. Revoking a grant that the service no longer lists should succeed, and so should acknowledging a join whose share is gone. A first join attempt refused with either code should still report that failure, but should not leave its new receiver secret behind.

Three operations here talk to the service about something that may already have ended: revokeAccess sends a DELETE for a grant, acknowledge sends a DELETE for a one-time share, and join claims a share. In all three, the result of request is awaited with no handling around it, so any failure goes straight to the caller. CloudHttp turns a status outside 200-299 into a CloudException whose code carries the status. An object that is missing therefore looks like any other refusal.

For a DELETE that is too strict. The first attempt may reach the service and remove the object while the reply is lost to a timeout. The natural reaction is to try again, and the second DELETE probably gets a 404 or a 410. The caller is then told that the operation failed, although the object is gone, which is what it asked for.

In acknowledge the failure also has a lasting effect. The removal of claimPrefix + join.locator from m_secureStore comes after the DELETE, so an exception from the DELETE skips it. If the share is already used up, each later acknowledge meets the same refusal, and the receiver secret is never dropped by that route. The profile is installed by then, so the secret has no further use.

join has a related leftover. It writes a new receiver secret before it sends the claim, and for a good reason: a claim that the service took but whose reply was lost must be repeated with the same receiver. When the service answers a first claim with 404 or 410, however, nothing was claimed. A mistyped locator that still passes the format check leaves one such entry behind for each wrong code.

I want one shared definition of "gone", so a small helper, isGone, compares the exception's code with "http_404" and "http_410". I keep the set to these two. A 401 or 403 says something about authority, a 409 says something about a conflict, and a 5xx says nothing about the object, so those failures must keep reaching the caller as they do now. Failures of other types, such as TimeoutFailure, are not caught by a CloudException handler and also pass through.

For revokeAccess I do not want to trust the status alone. A 404 can also come from a wrong path or from something that answers in front of the service, and telling an owner that a grant has ended when it has not would be worse than the present error. The service already offers the grant listing, so after a 404 or 410 I read that listing and accept the revocation when the hash is absent from it. If the hash is still listed, or the listing cannot be read, the first failure is thrown again.

Calling accesses for this check would work, but it derives the note key and opens each note, and none of that matters when the question is whether a hash is present. A short helper, listsGrant, that walks the "items" list and compares "hash" is enough. It uses the same strict readers, so a malformed listing raises a TypeError, and revokeAccess treats that as an unreadable listing. The extra GET is sent only after a 404 or 410, so an ordinary revocation still costs one request.

As an example, take revokeAccess with the hash "h1" when the service answers the DELETE with 404. Under the present lines the caller gets a CloudException with the code "http_404". Under the new lines the listing is fetched: if its items hold only the hash "h2", the call completes normally, and if they include "h1", the caller gets the same "http_404" as before. If the listing request itself ends in a 500, the caller also sees "http_404", because that is the answer to what it asked for.

acknowledge has no comparable listing, since a joining device holds only a receiver secret for the share. There I accept 404 and 410 directly. If such an answer were misleading, the cost would be a one-time share that is not used up yet, while the profile is already installed. With a 410 on the DELETE, the present code throws and keeps the stored secret; the new code removes the secret and completes. With a 500 it still throws before the removal, so a later acknowledge can try again.

In join the failure must still reach the user, because there is no profile to return. What changes is the cleanup, and it applies only when the receiver was created in this very call. If the store already held a secret, an earlier claim may have been taken, and a misleading 404 must not destroy the identity that a single-device share requires. So for a fresh receiver and a 404, the entry goes and "http_404" is thrown; for a stored receiver and a 404, the entry stays and the same code is thrown.

The language shapes the code a little: co_await is not allowed inside a catch handler. For that reason revokeAccess and join keep the exception in a std::exception_ptr, leave the handler, do their asynchronous work and then rethrow, which needs the <exception> header. In join, a failure of the cleanup itself is swallowed, so that a store problem does not hide the service's answer. The entry then remains, which is no worse than today.

Tests should pin down revokeAccess after a 404 with the hash absent, with the hash present and with a failing listing, and should check that a 500 on the DELETE sends no listing request. For acknowledge, a 404 and a 410 should complete and remove the stored secret, while a 500 should throw and keep it. For join, a 404 should remove a fresh secret but leave one that was stored beforehand, and a timeout on a first claim must keep the secret so that the repeated join sends the same receiver_hash.

@@ -9,6 +9,8 @@
 #include "cloud/cloud_reply.h"
 #include "cloud/http_cloud_vault.h"
 #include "models/errors.h"
+
+#include <exception>
 
 namespace {
 
@@ -108,6 +110,22 @@
     access.singleDevice = json::flagOf(item, "single_device");
     access.claimed = optionalFlag(item, "claimed");
     return access;
+}
+
+// Whether the service refused a request because what it names does not exist there (any more).
+bool isGone(const CloudException& failure)
+{
+    return failure.code() == QStringLiteral("http_404") || failure.code() == QStringLiteral("http_410");
+}
+
+// Whether the reply of the grant listing holds the grant of that hash; the notes stay closed.
+bool listsGrant(const Json& reply, const QString& hash)
+{
+    for (const Json& item : requireList(reply, "items")) {
+        if (requireText(item, "hash") == hash)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,7 +188,28 @@
     // and "..", which would otherwise reach the profile itself.
     QStringList segments = profileSegments(binding->id, QStringLiteral("grants"));
     segments.append(hash);
-    co_await request(binding->server, QByteArray("DELETE"), segments, binding->token);
+    std::exception_ptr missing;
+    try {
+        co_await request(binding->server, QByteArray("DELETE"), segments, binding->token);
+    } catch (const CloudException& failure) {
+        if (!isGone(failure))
+            throw;
+        missing = std::current_exception();
+    }
+    if (!missing)
+        co_return;
+
+    // Probably revoked before, by a call whose reply was lost or on another device. The status alone
+    // does not prove it, so the listing decides; without a listing the first failure stands.
+    bool ended = false;
+    try {
+        const Json reply = co_await request(
+            binding->server, QByteArray("GET"), profileSegments(binding->id, QStringLiteral("grants")), binding->token);
+        ended = !listsGrant(reply, hash);
+    } catch (const std::exception&) {
+    }
+    if (!ended)
+        std::rethrow_exception(missing);
 }
 
 QCoro::Task<CloudJoin> HttpCloudVault::join(QString server, QString code)
@@ -186,6 +225,7 @@
     // Stored before the claim is sent: a join cut off after the service took the claim comes back
     // with the same receiver, which a single-device share requires.
     std::optional<QString> receiverSecret = co_await m_secureStore->read(claimPrefix + locator);
+    const bool freshReceiver = !receiverSecret;
     if (!receiverSecret) {
         receiverSecret = CloudCrypto::random(32);
         co_await m_secureStore->write(claimPrefix + locator, *receiverSecret);
@@ -194,8 +234,25 @@
     Json claim = Json::object();
     claim["receiver_hash"] = json::toStd(CloudCrypto::hash(*receiverSecret));
     const QStringList segments = { QStringLiteral("v1"), QStringLiteral("shares"), locator, QStringLiteral("claim") };
-    const Json envelope
-        = co_await request(serviceOrigin, QByteArray("POST"), segments, claimKey(secret, locator), claim);
+    Json envelope;
+    std::exception_ptr refusal;
+    try {
+        envelope = co_await request(serviceOrigin, QByteArray("POST"), segments, claimKey(secret, locator), claim);
+    } catch (const CloudException& failure) {
+        // A receiver from an earlier join may have claimed the share already, so it is kept.
+        if (!freshReceiver || !isGone(failure))
+            throw;
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        // No such share: the receiver made above has claimed nothing. A store that fails here must
+        // not hide the service's answer.
+        try {
+            co_await m_secureStore->remove(claimPrefix + locator);
+        } catch (const std::exception&) {
+        }
+        std::rethrow_exception(refusal);
+    }
     const Json share = CloudCrypto::open(envelope, shareKey(secret, locator), shareContext(locator));
 
     auto member = std::make_shared<CloudProfileBinding>();
@@ -224,7 +281,13 @@
             throw ArgumentError("The joined profile has no cloud binding");
         // A one-time share is used up once its profile is installed.
         const QStringList segments = { QStringLiteral("v1"), QStringLiteral("shares"), join.locator };
-        co_await request(join.profile.cloud->server, QByteArray("DELETE"), segments, join.receiverSecret);
+        try {
+            co_await request(join.profile.cloud->server, QByteArray("DELETE"), segments, join.receiverSecret);
+        } catch (const CloudException& failure) {
+            // A share that is gone is used up already: only the receiver secret is left to drop.
+            if (!isGone(failure))
+                throw;
+        }
     }
     co_await m_secureStore->remove(claimPrefix + join.locator);
 }
